In the Shift-JIS, GBK, Big5 and Korean Windows-style double-byte code pages, the second byte of a two-byte character can have the same value as an ASCII letter. The binary LIKE primitives accept a literal at such a byte, so in Shift-JIS a search for `A` succeeds on katakana `ア` (83 41), and the query returns rows that do not contain the letter. For these encodings, a non-empty literal should match only where a character starts, in the prefix test and in both searches. `_` should keep counting single bytes, and other encodings should behave as they do today.

`IntializeEncoding` gives a code unit of 2 bytes to UTF-16 and 4 bytes to UTF-32, and its `default` branch returns 1 for everything else. The comment there admits that a character of several bytes then counts as several units. For `_` that is a known simplification. For literals it has a worse effect, because with 1-byte units every byte offset is a legal place for a literal to match, including the offset of a trail byte in the middle of a character.

Whether this matters depends on the encoding. In UTF-8 a continuation byte can never be mistaken for the first byte of a character, so a well-formed literal cannot match in the middle of one. In Shift-JIS, GBK, Big5 and the Korean code pages 949 and 1363, trail bytes reach down into the ASCII range, and they also overlap the range of lead bytes. A single letter can therefore match half a character, and a two-byte literal can match the end of one character plus the start of the next.

The first example is the Shift-JIS value 83 41, which is `ア`, with the one-byte literal 41, which is `A`. `Search` from position 0 compares 83 with 41 and fails, then compares 41 with 41 at offset 1. `IsOccurrence` looks only at the `memcmp` result, so it returns true and the search reports a match at position 1. The value contains no `A`, so a pattern that looks for `A` anywhere finds a row it should not.

The second example is `SearchLast` on 41 83 41, the text `Aア`, with the same literal. The scan starts from the end at offset 2, finds 41 there and stops, although the only real `A` is at offset 0. With the new check, offset 2 is turned down, offset 1 holds 83 and does not match, and the result is position 0. The wrong position matters as much as a wrong yes or no, because whatever evaluates the rest of the pattern continues from it.

`StartsWith` has the same weakness, reached by another route. Since `_` consumes one byte, a literal after it can be tested at offset 1 of 83 41, and there 41 equals `A`. So `ア` looks like one character followed by `A`. The prefix test needs the same rule as the searches, otherwise the answer would depend on which primitive the pattern happens to use.

What I need is a way to tell whether an offset lies inside a two-byte character. The obvious way is to walk forward from the start of the value, one character at a time. That is correct, but each search would have to begin at offset 0 even when `in_start` is far into the value, and `SearchLast` would have to turn its backward scan into a forward one that remembers the last hit.

A local test is enough instead. A byte outside the lead range always ends a character, whether it is a single-byte character or a trail byte. So I can go back from the offset over the unbroken run of bytes in the lead range, and the place where that run begins is certainly a character start. Inside the run the bytes pair up, so an odd run length means that the last lead byte is still waiting for the byte at the offset.

GBK shows why counting is necessary. In B0 A1 A1 A2 all four bytes lie in the lead range. For the literal A1 A2, offset 2 is preceded by a run of two bytes, so it is a character start and the match stands. In B0 A1 A2 B3 the same literal occurs at offset 1, after a run of one byte, so it straddles two characters and is refused. Looking only at the byte directly before the offset would reject both cases, and the first rejection would be wrong.

Damaged text needs one more rule. A lead byte can be left without its partner, for instance when a value was cut and then padded with blanks. Trail bytes in these encodings start at 40 hex, so a byte below that is always a character of its own, and I answer that before looking backwards. In 83 20 the blank at offset 1 can still be matched. A stray lead byte followed by a letter cannot be told apart from a real character, and I treat the pair as one.

The lead bytes need two ranges. In Shift-JIS they are 81 to 9F and E0 to FC, and half-width katakana of one byte lie between them, so a single wide range would misread ordinary text. The other encodings I cover share 81 to FE. For anything else `IsLeadByte` returns false, the run is always empty, and the outcome is what it is now. I leave out the EUC encodings, because their trail bytes never look like ASCII and the problem of matching a letter does not arise there.

In `IsOccurrence` the new test goes after `memcmp`. In GBK text the run of lead-range bytes can be long, and it should be measured only for an offset whose bytes already match. `StartsWith` likewise asks only once `Compare` has returned 0. Both searches already treat a false result from `IsOccurrence` as a mismatch, so their loops need no new logic, only a comment that says trail bytes are refused there.

An empty literal has to keep its current answers. `IsOccurrence` says that it occurs everywhere, and `StartsWith` accepts it even when `in_position` equals `in_valueLength`, where there is no byte to inspect. So both functions skip the new test when `in_literalLength` is 0. For a non-empty literal the byte at the offset exists, because `StartsWith` checks that the literal fits, and the caller of `IsOccurrence` is already required to do so.

I test only where a match starts, not where it ends. A literal made of whole characters that starts on a character start also ends on one. The pattern compilation reads single bytes for these encodings, so it probably cuts a character whose trail byte is 5F, the code of `_`, and leaves a literal that ends with a lead byte. An end check would make such patterns stop matching their own text. The header's promise that occurrences start on code-unit boundaries still holds, since character starts are a subset of those.

Tests should pin both Shift-JIS examples, the `StartsWith` case at offset 1 of 83 41, and the two GBK values that differ only in the parity of the run. They should also cover a lone lead byte followed by a blank, a half-width katakana byte directly before a matching letter, and an empty literal at the end of a value. One case with the same bytes in a Latin encoding should confirm that 41 after 83 is still found there, because in that encoding it really is the letter `A`.

@@ -1,4 +1,6 @@
-// The LIKE primitives of the binary collation: a character is one code unit of the encoding (2 bytes for UTF-16.
+// The LIKE primitives of the binary collation: a character is one code unit of the encoding (2 bytes for UTF-16,
+// 4 for UTF-32, else 1). In the double-byte encodings that IsLeadByte knows, a literal also has to start where a
+// character starts, though "_" still counts single bytes.
 #include "DSI/Client/DSIBinaryLikeHelper.h"
 
 #include "DSI/Client/DSILikePattern.h"
@@ -21,6 +23,55 @@
         &in_char, 1, &unit[0], static_cast<tolva_signed_native>(in_codeUnitSize), in_encoding, false);
     TOLVA_ASSERT(converted);
     return unit;
+}
+
+// The lowest trail byte of the encodings that IsLeadByte knows. Blanks, digits, "%" and the control
+// characters lie below it, so they are always characters of their own.
+const tolva_byte LOWEST_TRAIL_BYTE = 0x40;
+
+// Whether the byte can open a two-byte character. Only the encodings whose trail bytes reach down
+// into ASCII are told apart here, as there a letter can be half of another character. For all others
+// the answer is false.
+bool IsLeadByte(tolva_byte in_byte, EncodingType in_encoding)
+{
+    switch (in_encoding)
+    {
+    // Two ranges, because the half-width katakana between them take one byte each.
+    case ENC_SHIFT_JIS:
+    case ENC_MS_CP932:
+        return ((in_byte >= 0x81) && (in_byte <= 0x9F)) || ((in_byte >= 0xE0) && (in_byte <= 0xFC));
+    case ENC_GBK:
+    case ENC_MSWIN31_936_SIMPLIFIED_CHINESE:
+    case ENC_IBM_1386_SIMPLIFIED_CHINESE:
+    case ENC_BIG5:
+    case ENC_MSWIN31_950_TRADITIONAL_CHINESE:
+    case ENC_IBM_1373_TRADITIONAL_CHINESE:
+    case ENC_MSWIN31_949_KOREAN:
+    case ENC_IBM_1363_KOREAN:
+        return (in_byte >= 0x81) && (in_byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether the byte at in_at is the trail byte of a two-byte character. There must be a byte at in_at.
+bool IsInsideTwoByteCharacter(const tolva_byte* in_value, tolva_uint32 in_at, EncodingType in_encoding)
+{
+    // A lead byte cut off from its trail byte, as in 83 20, does not swallow the blank after it.
+    if (in_value[in_at] < LOWEST_TRAIL_BYTE)
+    {
+        return false;
+    }
+    // A byte outside the lead range ends a character, be it a single byte or a trail byte. The run
+    // of lead-range bytes before in_at therefore begins at a character start.
+    tolva_uint32 runStart = in_at;
+    while ((0 != runStart) && IsLeadByte(in_value[runStart - 1], in_encoding))
+    {
+        --runStart;
+    }
+    // The bytes of the run pair up. An odd one is left over and takes the byte at in_at: in GBK,
+    // offset 2 of B0 A1 A1 A2 starts a character and offset 1 does not.
+    return 0 != (in_at - runStart) % 2;
 }
 
 } // namespace
@@ -47,7 +98,7 @@
     case ENC_UTF32_BE:
         return 4;
     // Every other encoding goes byte by byte, so a character of several bytes counts as several
-    // units.
+    // units. Where a literal may start is decided more strictly, by IsInsideTwoByteCharacter.
     default:
         return 1;
     }
@@ -83,6 +134,12 @@
     {
         return false;
     }
+    // A "_" before the literal takes one byte and can leave the position in the middle of a
+    // character: the 41 of 83 41 in Shift-JIS is no "A". An empty literal has no byte to look at.
+    if ((0 != in_literalLength) && IsInsideTwoByteCharacter(in_value, in_position, m_encoding))
+    {
+        return false;
+    }
     out_consumed = in_literalLength;
     return true;
 }
@@ -104,9 +161,19 @@
 bool DSIBinaryLikeHelper::IsOccurrence(const tolva_byte* in_literal, tolva_uint32 in_literalLength,
                                        const tolva_byte* in_value, tolva_uint32 in_at) const
 {
-    // An empty literal occurs everywhere. For others the caller must have checked that the literal
-    // fits at in_at, as no length is tested here.
-    return (0 == in_literalLength) || (0 == memcmp(in_value + in_at, in_literal, in_literalLength));
+    // An empty literal occurs everywhere.
+    if (0 == in_literalLength)
+    {
+        return true;
+    }
+    // For others the caller must have checked that the literal fits at in_at, as no length is tested
+    // here.
+    if (0 != memcmp(in_value + in_at, in_literal, in_literalLength))
+    {
+        return false;
+    }
+    // Asked last, because the answer can take a long look back in text made of lead-range bytes.
+    return !IsInsideTwoByteCharacter(in_value, in_at, m_encoding);
 }
 
 bool DSIBinaryLikeHelper::Search(tolva_uint32 in_start, const tolva_byte* in_literal, tolva_uint32 in_literalLength,
@@ -121,7 +188,8 @@
     // A match inside a code unit would be a false one on UTF-16 or UTF-32 text.
     const tolva_uint32 first = in_start + (m_codeUnitSize - in_start % m_codeUnitSize) % m_codeUnitSize;
     // The scan starts at in_start rounded up to a boundary: 3 becomes 4 with 2-byte units. The
-    // 64-bit position keeps the sum from wrapping near the 32-bit limit.
+    // 64-bit position keeps the sum from wrapping near the 32-bit limit. Equal bytes that start on
+    // the trail byte of a two-byte character are no occurrence, and the scan goes on behind them.
     for (tolva_uint64 at = first; at + in_literalLength <= in_valueLength; at += m_codeUnitSize)
     {
         if (IsOccurrence(in_literal, in_literalLength, in_value, static_cast<tolva_uint32>(at)))
@@ -147,6 +215,8 @@
     tolva_uint32 at = in_valueLength - in_literalLength;
     // Rounds down to a boundary: 7 bytes less a literal of 2 give 5, so the scan starts at 4.
     at -= at % m_codeUnitSize;
+    // Trail bytes of two-byte characters are passed over like any mismatch: in the Shift-JIS text
+    // 41 83 41 the last "A" is at 0, not at 2.
     while (!IsOccurrence(in_literal, in_literalLength, in_value, at))
     {
         // Tested before the step, because at is unsigned and would wrap below 0 when in_start is
